The ordering tests describe isBetterMatch as a ranking by date, then status, then release. The declared rule is different: a higher release, an earlier-sorting status or a later date is each enough, so two packages can each beat the other. The existing rows pass under both readings, so an implementation that ranks would go unnoticed.

Please correct the description and make the tests fail for a ranking, checking both directions wherever release, status and date disagree. Also cover status and date winning alone, missing dates, and packages that differ in their public release alone.

The comments and the contract disagree. The comment at the top says that isBetterMatch must rank two packages by date, status and release, and the comment above the rows goes further: a later date decides first, then the status, then the release. PackageInfo documents the function as three alternatives with no ranking, and it says outright that of two packages each can beat the other. A ranking can never do that.

The rows do not settle the matter, because they are true under both readings. In "lower release, status below", release 1 with status B meets release 2 with status S on the same date, and true is expected. A ranking gives true because the status comes before the release. The alternatives give true because the status alone is enough. "lower release, later" and "status above, later" are ambiguous in the same way.

The cause is the direction in which the conflicting pairs are written. In each of those three rows the first package holds the advantage that the supposed ranking puts higher, so the expected answer is true either way. The two readings only part when the same pair is asked the other way round, and no row asks that. The claim that the rows imply an order of keys is therefore wrong, since they are equally consistent with having no order.

Take release 2, status S and the early date against release 1, status S and the late date. Under a ranking with the date first, the first package loses and the answer is false. Under the declared rule its higher release is enough, so the answer is true. Asked the other way round, both readings say true because of the later date. The present row "lower release, later" contains only this second question, so it cannot tell the readings apart. With both questions asked, a ranking fails the first one.

I take the declared rule as the right one and do not bend the test towards the ranking. The declaration is explicit about the absence of a ranking, while the test comment only infers an order from rows that do not prove it. The implementation still has to agree when the tests run, but every present expectation already fits the alternatives, so nothing in the table speaks against them.

The mutual cases get a data-driven test of their own, eachIsBetterMatch, which asserts isBetterMatch in both directions. I considered giving the present table a second expected value for the swapped arguments. That would rewrite every row and leave pairs of booleans that are hard to read at the call. A separate test keeps the present rows as they are, and its name states the property that breaks when someone introduces a ranking.

The set of conflicts is small enough to list completely. Each of release, status and date can favour one package, favour the other or be equal. If both packages must have at least one advantage, and swapping the two does not count as a new case, six pairs remain. Three set a single key against a single key with the third one equal, and three set one key against the other two. Any strict ranking of the three keys, whichever comes first, fails these rows, because it can let only one side of a pair win.

The present table should also show clearly what each key does on its own. It has "status above" and "earlier", which both expect false, but not their counterparts with everything else equal. I add "status below" and "later", which expect true. I also add a package that is better in all three keys and one that is worse in all three. The latter matters for the alternatives, because a package without any advantage must not win.

Release text deserves the reverse question as well. "release as text" expects 9.0 to beat 10.0, and the new row expects that 10.0 does not beat 9.0. Two further rows use 2.00 and 2.0, which are equal as numbers but not as text. The longer text sorts above, so 2.00 beats 2.0 and not the other way round.

The public release is another place where a wrong tie-break could hide. The present rows swap the public releases while the internal releases differ, so an implementation that looked at the public release only when the internal ones are equal would still pass. Two rows with equal release, status and date and differing public releases close that gap, and both expect false. Dates have a similar edge: a date beats no date today, and the new rows add that no date does not beat a date, and that two packages without dates do not beat each other.

Both comments have to change along with the tests, otherwise the rows would contradict the text above them. The top comment now says that any one of the three keys is sufficient and that the public release is ignored. The comment above the rows names the three advantages without ordering them, keeps the examples of 9.0 beating 10.0 and B beating S, and points to the new test for the pairs in which both packages have an advantage.

Nothing in the program changes, and no present row changes its expectation. The new slots must be declared under private slots, with the data function carrying the _data suffix, so that Qt Test pairs them. I use two QVERIFY calls, one per direction, so a failure shows which of the two packages was wrongly refused, and the row name shows which keys were in conflict. The columns reuse PackageInfo, which the present table already passes through QFETCH, so no further meta-type is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how packages are ordered. compareVersion must give exactly QString::compare, that is
- * character-code order, and compareRelease must give its negation. isBetterMatch must rank two
- * packages by date, status and release while ignoring the public release. Each compare row is also
- * checked with its arguments swapped.
+ * character-code order, and compareRelease must give its negation. isBetterMatch must hold if any
+ * one of release, status and date speaks for the package, so that two packages can each beat the
+ * other; it must ignore the public release. Each compare row is also checked with its arguments
+ * swapped.
  */
 #include <QtTest>
 
@@ -45,6 +46,8 @@
     void compare();
     void isBetterMatch_data();
     void isBetterMatch();
+    void eachIsBetterMatch_data();
+    void eachIsBetterMatch();
 };
 
 void PackageOrderingTest::compare_data()
@@ -93,25 +96,40 @@
 
     const auto add = [](const char* row, const PackageInfo& one, const PackageInfo& other,
                         bool better) { QTest::newRow(row) << one << other << better; };
-    // The rows imply the order of keys. A later date decides first, and any date beats none. Then
-    // a status that sorts earlier by code wins, so B beats S. Then a release that sorts later as
-    // text wins, so 9.0 beats 10.0. Equal records are not better.
+    // One advantage is enough, and no key outranks another. The advantages are a release that
+    // sorts later as text, so 9.0 beats 10.0; a status that sorts earlier by code, so B beats S;
+    // and a later date, where any date beats none. Equal records are not better. Where both
+    // packages have an advantage, a row here asks in one direction only; eachIsBetterMatch asks
+    // in both.
     add("higher release", package("2", "S", early), package("1", "S", early), true);
     add("lower release", package("1", "S", early), package("2", "S", early), false);
     add("release as text", package("9.0", "S", early), package("10.0", "S", early), true);
+    add("lower release as text", package("10.0", "S", early), package("9.0", "S", early), false);
+    add("longer release", package("2.00", "S", early), package("2.0", "S", early), true);
+    add("shorter release", package("2.0", "S", early), package("2.00", "S", early), false);
     add("lower release, status below", package("1", "B", early), package("2", "S", early), true);
     add("lower release, later", package("1", "S", late), package("2", "S", early), true);
     add("status above, later", package("1", "S", late), package("1", "B", early), true);
+    add("status below", package("1", "B", early), package("1", "S", early), true);
     add("status above", package("1", "S", early), package("1", "B", early), false);
+    add("later", package("1", "S", late), package("1", "S", early), true);
     add("earlier", package("1", "S", early), package("1", "S", late), false);
+    add("better in all three", package("2", "B", late), package("1", "S", early), true);
+    add("worse in all three", package("1", "S", early), package("2", "B", late), false);
     add("equal", package("1", "S", early), package("1", "S", early), false);
     // Swapped public releases change nothing; only the releases themselves count.
     add("higher release, lower in public", calledInPublic(package("2", "S", early), "1"),
         calledInPublic(package("1", "S", early), "2"), true);
     add("lower release, higher in public", calledInPublic(package("1", "S", early), "2"),
         calledInPublic(package("2", "S", early), "1"), false);
+    add("equal, higher in public", calledInPublic(package("1", "S", early), "2"),
+        calledInPublic(package("1", "S", early), "1"), false);
+    add("equal, lower in public", calledInPublic(package("1", "S", early), "1"),
+        calledInPublic(package("1", "S", early), "2"), false);
     add("any date is later than none", package("1", "S", early), package("1", "S", QDateTime()),
         true);
+    add("no date against any", package("1", "S", QDateTime()), package("1", "S", early), false);
+    add("no date at all", package("1", "S", QDateTime()), package("1", "S", QDateTime()), false);
 }
 
 void PackageOrderingTest::isBetterMatch()
@@ -121,5 +139,32 @@
     QTEST(one.isBetterMatch(other), "better");
 }
 
+void PackageOrderingTest::eachIsBetterMatch_data()
+{
+    QTest::addColumn<PackageInfo>("one");
+    QTest::addColumn<PackageInfo>("other");
+
+    const auto add = [](const char* row, const PackageInfo& one, const PackageInfo& other) {
+        QTest::newRow(row) << one << other;
+    };
+    // All the ways in which release, status and date can disagree about two packages, whichever
+    // of the two comes first. A row names the advantages of one, then those of the other.
+    add("release against status", package("2", "S", early), package("1", "B", early));
+    add("release against date", package("2", "S", early), package("1", "S", late));
+    add("status against date", package("1", "B", early), package("1", "S", late));
+    add("release against status and date", package("2", "S", early), package("1", "B", late));
+    add("status against release and date", package("1", "B", early), package("2", "S", late));
+    add("date against release and status", package("1", "S", late), package("2", "B", early));
+}
+
+void PackageOrderingTest::eachIsBetterMatch()
+{
+    QFETCH(PackageInfo, one);
+    QFETCH(PackageInfo, other);
+    // A ranking of the keys, in whatever order, would fail one of the two.
+    QVERIFY(one.isBetterMatch(other));
+    QVERIFY(other.isBetterMatch(one));
+}
+
 VX_TEST_MAIN(PackageOrderingTest)
 #include "tst_PackageOrdering.moc"
